In the window code, the sequence that fires an animator trigger and reads the animation's length is written separately for "show" and "hide", and AfterShown raises onAnimationIn in two places. State each once, so the two paths cannot drift apart. Timing and notifications must stay the same.

AfterShown and PlayHide both call SetTrigger and then GetCurrentAnimationLenght. The order matters, because IAnimator documents the length as that of the animation now playing, the one a trigger just started. AfterShown also contains onAnimationIn.Invoke(this) twice: once inside a delayed task that compares generation with generation_, and once directly in the else branch. Anyone who changes how the end of the show animation is announced has to find both calls.

I put the trigger and the length read into one small file-local function, FireTrigger, which takes an IAnimator reference and the trigger name. It is local to this file because a new private member would need a declaration in the header. Within AfterShown, a single lambda does the announcement, and it is either scheduled or called on the spot. Always scheduling it, with a zero delay when nothing plays, would be shorter still. However, a Timer task never runs in the frame it was scheduled in, so that would delay the notification for windows without a show animation.

The lambda keeps the generation comparison. On the immediate path the comparison is redundant, since AfterShown has just returned for any stale generation, so it always passes there. I leave the HasTrigger check in PlayHide and do not move it into FireTrigger: the show path fires its trigger without asking, and adding the check there would change what an animator without "show" sees. AfterShown now reads the animator handle once into a pointer, as PlayHide already does.

Take a window at generation 1 whose show animation lasts 0.5 seconds. Both the present and the new code fire "show" and schedule onAnimationIn 0.5 seconds later, and if generation_ has become 2 by then, neither raises it. With animationIn false, both raise it immediately, inside AfterShown. Tests should pin down those three cases, and also that PlayHide still returns the length read after "hide" is fired.

@@ -41,16 +41,22 @@
   WindowController::onDialogOpen.Invoke(this);
 }
 
+// Fires the trigger; returns the seconds of the animation it starts (0 when there is none).
+static float FireTrigger(IAnimator& animator, std::string_view trigger) {
+  animator.SetTrigger(trigger);
+  return animator.GetCurrentAnimationLenght();
+}
+
 void Window::AfterShown(uint64_t generation) {
   if (generation != generation_) return;  // hidden, closed or shown again meanwhile
-  if (animationIn && animator) {
-    animator->SetTrigger("show");
-    const float length = animator->GetCurrentAnimationLenght();
-    Timer::Schedule(this, length, [this, generation] {
-      if (generation == generation_) WindowController::onAnimationIn.Invoke(this);
-    });
+  const auto announce = [this, generation] {
+    if (generation == generation_) WindowController::onAnimationIn.Invoke(this);
+  };
+  IAnimator* a = animator.Get();
+  if (animationIn && a) {
+    Timer::Schedule(this, FireTrigger(*a, "show"), announce);
   } else {
-    WindowController::onAnimationIn.Invoke(this);
+    announce();
   }
   if (!enableAd) engine::Log::Info("intestetial ad disabled here");
 }
@@ -58,8 +64,7 @@
 float Window::PlayHide() {
   IAnimator* a = animator.Get();
   if (!animationOut || !a || !a->HasTrigger("hide")) return 0.0f;
-  a->SetTrigger("hide");
-  return a->GetCurrentAnimationLenght();
+  return FireTrigger(*a, "hide");
 }
 
 void Window::Hide() {
